A settings file can hold its text in Latin-1 rather than UTF-8, as files from older programs may. Today every non-ASCII character in such a file comes out as a replacement character, so the server, user name, sender or password in force is wrong. When the file also holds a password, the damaged password goes to the credential store and the file is rewritten with the damaged text. Wanted: Latin-1 settings files, including the older WorkcardSettings file, are read with their characters intact, and an older file's password is moved to the store undamaged. Files in valid UTF-8 must read as they do now.

Four places turn the bytes of a settings file into text: load(), store(), readOlderFile() and the callback in movePasswordToStore(). Each of them calls QString::fromUtf8() directly. That function never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so a Latin-1 file loads without complaint and its non-ASCII characters are lost in the QString.

A wrong display would be tolerable if the file kept its bytes, but movePasswordToStore() makes the loss permanent. It writes the password it is given into the credential store. Once the store answers Done and the file still equals content, it writes fileLine(QString::fromUtf8(content)).toUtf8() over the file. At that point the replacement characters are encoded as proper UTF-8, and the original bytes are gone from both the file and the store.

Take a file with the bytes smtp,b\xFCro,stra\xDFe,from,1,0,0,30. With the present lines, load() puts a line in force whose user name is b, U+FFFD, ro and whose password is stra, U+FFFD, e. That password goes to the store, and the file is then rewritten with EF BF BD where FC stood. With the new lines, the user name is büro and the password is straße. The store receives straße, and the rewritten file holds smtp,büro,,from,1,0,0,30 in UTF-8, with C3 BC for the ü.

SafeFile already has the rule I need. decodeLine() reads a line as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and its header gives older programs as the reason. I prefer it to a second validity check here, because the program should have one answer to which encoding a line is in. SafeFile.h is already included, so no new include is needed. I add a small lineOf() that names the step for settings files, and a readLine() that combines readWhole() with it for the two callers that only want the text.

I could decode inside read() or readWhole() instead, but both hand out bytes, and movePasswordToStore() depends on that. Its check that now == content has to compare exactly what is on the disk, so that a file rewritten in the meantime is left alone. LaunchCounter also calls readWhole() for the counter file, and that caller has no need of this rule. So the byte functions keep their behaviour, and decoding happens one step above them.

The places have to change together. Suppose load() read straße correctly while store() still used fromUtf8() on the file. An OK with an untouched password would then compare straße with the damaged form, find them different, and leave passwordStaysInFile false. The file would be written with an empty password field while no store has confirmed taking the password, which is exactly what the comment above that check sets out to prevent. With readLine() in store(), both sides of the comparison come from the same decoding. When they match, content is line.toUtf8(), so the password stays in the file, now in UTF-8.

I also drop the password parameter of movePasswordToStore(). The function already receives content, and the password is field 3 of the line those bytes hold. If it decodes content once and takes both the stored password and the text without it from that one line, the two cannot disagree. In load() the derived password is the same value that was passed before. In store(), content is the line with its password kept whenever this call is reached, so field 3 is again the same password. The text without the password is now prepared before the store is asked, but it is still written only after Done and only over an unchanged file.

For valid UTF-8, which includes plain ASCII, decodeLine() reads the bytes as UTF-8, so those lines should come out as they do today. The decision covers the whole content, not each field. A file that mixes both encodings is therefore read as Latin-1 throughout, and its UTF-8 values show as two characters per letter. I accept that, because a file saved by one program is in one encoding. Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8, as they are now.

readOlderFile() gets the same treatment, since WorkcardSettings is the file most likely to come from an older program. Settings.cpp also reads that file through readWhole() and decodes the bytes itself. Whether it uses fromUtf8() there still has to be checked, and this change does not alter its result.

Tests should load the Latin-1 example with a FakeCredentialStore and expect büro and straße in the line in force, straße in the store, and the UTF-8 file without the password after the event loop has run. A second case keeps the store silent, presses OK with PasswordEdit::Untouched, and expects the file to still hold straße, now as UTF-8. A third passes a Latin-1 WorkcardSettings through readOlderFile(). A UTF-8 file with the same names should give the same line in force, which pins the unchanged path.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// The settings line that a file's bytes hold. This program writes UTF-8, but a file
+// from an older program may be in Latin-1: read as UTF-8, each of its accented letters
+// would become a replacement character, and the next write would make that permanent.
+// The encoding is decided for the whole content, as for the lines of any text file.
+QString lineOf(const QByteArray& content) { return SafeFile::decodeLine(content); }
+
+// The settings line of the file at `path`; false, with `line` left as it is, when the
+// file can't be read whole. Whoever compares the file's bytes uses readWhole().
+bool readLine(const QString& path, QString* line)
+{
+    QByteArray content;
+    if (!readWhole(path, &content))
+        return false;
+    *line = lineOf(content);
+    return true;
+}
+
 // Makes the folder of `path`; false, with the reason and kind, when it can't be made.
 bool makeFolder(const QString& path, QString* why, SafeFile::Error* error)
 {
@@ -100,27 +117,31 @@
 
 void readOlderFile(const QString& folder, SettingsStore& inForce)
 {
-    QByteArray content;
-    if (readWhole(folder + QStringLiteral("/WorkcardSettings"), &content))
-        inForce.setLine(QString::fromUtf8(content));
+    QString line;
+    if (readLine(folder + QStringLiteral("/WorkcardSettings"), &line))
+        inForce.setLine(line);
 }
 
 } // namespace SettingsFiles
 
 namespace {
 
-// An older file's password goes into the store; only once the store holds it is the
-// file rewritten without it, and only when nothing has rewritten the file since it held
-// `content`.
+// The password in an older file's `content` goes into the store; only once the store
+// holds it is the file rewritten without it (in UTF-8, whatever it was in), and only
+// when nothing has rewritten the file since it held `content`. The password and the
+// rewritten line come from one reading of the bytes, so they always agree.
 void movePasswordToStore(CredentialStore& credentials, QObject* context, const QString& path,
-                         const QByteArray& content, const QString& password)
-{
-    credentials.write(password, context, [path, content](CredentialStore::Outcome outcome) {
+                         const QByteArray& content)
+{
+    const QString line = SettingsFiles::lineOf(content);
+    const QString password = SettingsLine::field(line, SettingsLine::Password);
+    const QByteArray withoutPassword = SettingsFiles::fileLine(line).toUtf8();
+    credentials.write(password, context, [path, content, withoutPassword](CredentialStore::Outcome outcome) {
         if (outcome != CredentialStore::Outcome::Done)
             return;
         QByteArray now;
         if (SettingsFiles::readWhole(path, &now) && now == content)
-            SettingsFiles::writeWhole(path, SettingsFiles::fileLine(QString::fromUtf8(content)).toUtf8());
+            SettingsFiles::writeWhole(path, withoutPassword);
     });
 }
 
@@ -169,7 +190,7 @@
         if (setPasswordState)
             setPasswordState(state);
     };
-    const QString line = QString::fromUtf8(content);
+    const QString line = SettingsFiles::lineOf(content);
     setLine(line);
     const QString password = SettingsLine::field(line, SettingsLine::Password);
     if (!password.isEmpty())
@@ -209,7 +230,7 @@
         });
     } else {
         // A file from before the password moved to the store.
-        movePasswordToStore(*credentials, context, path, content, password);
+        movePasswordToStore(*credentials, context, path, content);
     }
     return LoadResult::Loaded;
 }
@@ -236,9 +257,10 @@
     // file would lose the only lasting copy.
     bool passwordStaysInFile = false;
     if (edit == PasswordEdit::Untouched && !password.isEmpty()) {
-        QByteArray now;
-        passwordStaysInFile = SettingsFiles::readWhole(path, &now)
-            && SettingsLine::field(QString::fromUtf8(now), SettingsLine::Password) == password;
+        // Read as load() read it, or a Latin-1 file's password would not be recognised.
+        QString now;
+        passwordStaysInFile = SettingsFiles::readLine(path, &now)
+            && SettingsLine::field(now, SettingsLine::Password) == password;
     }
     const QByteArray content = (passwordStaysInFile ? line : SettingsFiles::fileLine(line)).toUtf8();
 
@@ -255,7 +277,7 @@
     // may show nothing only because the store has not answered yet.
     if (edit == PasswordEdit::Untouched) {
         if (passwordStaysInFile && written && credentials)
-            movePasswordToStore(*credentials, context, path, content, password);
+            movePasswordToStore(*credentials, context, path, content);
         return written;
     }
 
